ParameterLookup::build and the two kind predicates each decide what a control kind means through their own chains of numeric comparisons, with offsets such as kTextEntry + 3 written inline. To learn which kinds list options, show text, carry a taper code or take a slot, one has to decode several conditions. A new knob style means another branch, and the slot numbering repeats the same steps for text and data. Please rewrite this so that those kind groups are stated declaratively. The assumptions about knob style size, text and data kind order, and slot limits should be checked at compile time. The lookup's contents and the predicates' answers must stay the same.

The code I am about to change answers one question in several ways: given a layout kind, what does the engine do with it? isOptionKind and isTextDisplayKind answer it with return expressions, the taper part of build with three branches, and the slot part of build with two more. Each answer is a handwritten set of bounds, so the knowledge of which kinds belong together exists only inside conditions.

The bounds are not even written in one style. The first taper branch compares with k <= kind::kLastTaperKnob, while the other two use k < kind::kTaperKnobB + kind::kTaperKnobStyles and the same form for kTaperKnobC. isTextDisplayKind mixes equality tests with offsets of 3 and 7 from kTextEntry. All of this is correct today, but each condition has to be decoded before one can say so, and mixed inclusive and exclusive ends invite an off-by-one error at the next addition.

The slot numbering has a second problem. The text branch and the data branch do the same three things: take the next number, choose a limit and record a family. They differ only in which counter, limit and family they use. After that, the overflow check has to undo the family that was just stored, by setting slotFamily[t] back to 0. Storing a value and then taking it back is harder to follow than deciding first and storing once.

My approach is to describe the kind groups as data. A small KindRange with an inclusive first and last, plus a contains function, covers every group here. The option kinds become three ranges, the text display kinds two, and the knob styles three, while the text entries and the data stores each become one. I keep the existing kind constants as the source of the bounds, so no kind number is copied into a second definition.

I also consider a single table indexed by kind, holding flags, a taper code and a family for every control kind. It would make each lookup one array access, but most of its entries would be empty, and a reader would have to count positions to find kind 60. The layout constants already name ranges by their first and last kind, so ranges fit the existing vocabulary better. The table is scanned once for each lookup that is built, so a short loop over two or three ranges should not matter for speed.

Splitting build into several functions that each take the whole lookup is another option. I leave the two passes where they are, because their order is meaningful: slots are numbered in ascending tag order, and that needs the defining rows to be settled first. What moves out is the interpretation of a kind, which depends on neither the table nor the pass.

For tapers, the rule becomes visible once the styles are ranges: the code is the kind's offset from the start of its style. Take kind 10. Today it fails the first test, because 10 is above kLastTaperKnob, which is 5, and then matches the second branch and gives 10 - 7 = 3. With the new helper, the range 7..12 contains 10 and the result is again 3. Kind 6 lies between the first two styles, so it leaves code at -1 today, and the helper returns -1 for it as well. The existing code >= 0 test then leaves the taper entry alone in both cases.

For slots, two small functions replace the branches. One maps a kind to its family: kTextEntry for any text entry, the kind itself for a data store, and 0 for anything else. The other gives the limit of a family. A single array of counters indexed by family then replaces stringCounter and dataCounter. It has unused elements below kTextEntry, but a few dozen ints on the stack are a fair price for dropping the index arithmetic.

An example shows that the numbering holds. Suppose three tags in ascending order have text entry rows of kinds 57, 61 and 66. Today they share stringCounter, receive slots 0, 1 and 2, and all get family 57. Under the new code all three map to family 57, so they share used[57] and receive the same numbers. A fourth text tag meets the limit of 3 in both forms and ends without a slot and with family 0.

The overflow path changes its mechanism but not its outcome. Today the counter still advances for a dropped tag, so four rows of kind 67 leave that data counter at 4. In the new form the counter stops at 3, because the limit is checked before a number is taken. Nothing reads the counter except the numbering itself, and every later tag of that kind is refused either way. The family is no longer written and then cleared, so a dropped tag relies on the clearing loop at the start of build, and I state that dependency in a comment there.

The global flag is a separate matter and stays as it is. The final assignment still combines value with kGlobalSlotBit when the row carries kLayoutGlobalBit, and I keep the local name value so that this statement needs no change. This combination only works while a slot number stays within the low bits. The limits of 3 are far below kSlotIndexMask, which is 127, and I want the compiler to confirm that rather than leave it as an unstated assumption.

Two more assumptions deserve the same treatment. The first knob style is bounded by kLastTaperKnob and the others by kTaperKnobStyles, so an assertion checks that the first style also has that many kinds. The text entries must end before the data stores begin, because otherwise one kind could belong to both families; that order also keeps the text family within the counter array. With the current constants, 0..5 is six kinds and 66 is below 67, so both assertions hold.

Outside this code, the predicates are used when parameter values are turned into text and by the program source tool, and the engine quantises values with the steps array and scales them with the taper codes. A changed answer for a single kind could therefore alter a displayed value or a sound. That is why I treat this strictly as a restructuring: the signatures stay, both predicates remain ordinary functions, and nothing has to change in the header.

A test should pin down the boundaries rather than the mechanism. For the predicates, that means kinds 28 to 33, 42, 43, 73 to 75, and 56 to 65, which cover both sides of nearly every edge. For build, a small synthetic table can hold knobs of kinds 5, 6, 7, 12, 13 and 18, with expected codes 5, none, 0, 5, 0 and 5. Four data rows of one kind plus one row of another would show that the fourth is dropped and that the other kind still starts at 0. Comparing all five arrays for the real layout table before and after the rewrite would be a good final check.

@@ -5,6 +5,8 @@
  * 1 up to the end kind, recording each tag's defining row, option count and taper code. It then
  * numbers text and data slots per family in ascending tag order. instrumentParameterLookup builds
  * one lookup from kLayoutTable on first use and returns that same one afterwards.
+ * The kinds that list options, show text, carry a taper code or take a slot are stated as ranges
+ * at the top; the functions below only ask those ranges.
  */
 #include "engine/parameter_table.h"
 
@@ -16,14 +18,56 @@
 
 namespace tarlix {
 
+namespace {
+
+// A run of layout kinds, both ends included.
+struct KindRange {
+    int first;
+    int last;
+    constexpr bool contains(int k) const { return k >= first && k <= last; }
+};
+
+template <size_t N>
+constexpr bool inAny(const KindRange (&ranges)[N], int k) {
+    for (const KindRange& range : ranges)
+        if (range.contains(k)) return true;
+    return false;
+}
+
+// The hub, the menus and the image menu list their options.
+constexpr KindRange kOptionKinds[] = {
+    {kind::kHub, kind::kHub},
+    {kind::kMenu, kind::kLastMenu},
+    {kind::kImageMenu, kind::kImageMenu},
+};
+
+// Text entries 57, 58 and 60..64 show their string; 59 and 65, 66 only hold one.
+constexpr KindRange kTextDisplayKinds[] = {
+    {kind::kTextEntry, kind::kTextEntry + 1},
+    {kind::kTextEntry + 3, kind::kTextEntry + 7},
+};
+
+// The knob styles: each runs through the same taper codes, starting at 0.
+constexpr KindRange kTaperStyles[] = {
+    {kind::kTaperKnob, kind::kLastTaperKnob},
+    {kind::kTaperKnobB, kind::kTaperKnobB + kind::kTaperKnobStyles - 1},
+    {kind::kTaperKnobC, kind::kTaperKnobC + kind::kTaperKnobStyles - 1},
+};
+static_assert(kind::kLastTaperKnob - kind::kTaperKnob + 1 == kind::kTaperKnobStyles);
+
+// The kinds that take a slot of the program record.
+constexpr KindRange kTextKinds = {kind::kTextEntry, kind::kLastTextEntry};
+constexpr KindRange kDataKinds = {kind::kDataStore, kind::kLastDataStore};
+static_assert(kTextKinds.last < kDataKinds.first);
+
+} // namespace
+
 bool isOptionKind(int k) {
-    return k == kind::kHub || (k >= kind::kMenu && k <= kind::kLastMenu) || k == kind::kImageMenu;
-}
-
-// Text entries 57, 58 and 60..64 show their string; 59 and 65, 66 only hold one.
+    return inAny(kOptionKinds, k);
+}
+
 bool isTextDisplayKind(int k) {
-    return k == kind::kTextEntry || k == kind::kTextEntry + 1 ||
-           (k >= kind::kTextEntry + 3 && k <= kind::kTextEntry + 7);
+    return inAny(kTextDisplayKinds, k);
 }
 
 // Every item ends in a comma, so "Saw,Sq," gives 2; a null or empty list gives 0.
@@ -109,7 +153,36 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// A knob's taper code is its place within its style: kinds 3, 10 and 16 all give 3. Other kinds
+// give -1.
+constexpr int taperCodeOfKind(int k) {
+    for (const KindRange& style : kTaperStyles)
+        if (style.contains(k)) return k - style.first;
+    return -1;
+}
+
+// Slots of one data store kind: two short data blocks and the long one.
+constexpr int kDataSlotLimit = 3;
+// A slot number shares its byte with kGlobalSlotBit.
+static_assert(record::kStringSlotCount <= kSlotIndexMask && kDataSlotLimit <= kSlotIndexMask);
+
+// The family a kind takes its slot from: all text entries share one, each data store kind is its
+// own; 0 for a kind without a slot.
+constexpr int slotFamilyOfKind(int k) {
+    if (kTextKinds.contains(k)) return kind::kTextEntry;
+    return kDataKinds.contains(k) ? k : 0;
+}
+
+constexpr int slotLimit(int family) {
+    return family == kind::kTextEntry ? record::kStringSlotCount : kDataSlotLimit;
+}
+
+} // namespace
+
 void ParameterLookup::build(const LayoutRecord* table, int rows) {
+    // A tag that gets no slot further down keeps kNoSlot and family 0 from this loop.
     for (int t = 0; t < kNumEngineValues; ++t) {
         row[t] = 0;
         steps[t] = 0;
@@ -124,44 +197,27 @@
         if (tag >= kNumEngineValues) continue; // a malformed row never indexes out of bounds
         const int k = rec.kind;
         if (isOptionKind(k)) steps[tag] = static_cast<uint16_t>(countOptions(rec.options));
-        int code = -1;
-        if (k >= kind::kTaperKnob && k <= kind::kLastTaperKnob)
-            code = k - kind::kTaperKnob;
-        else if (k >= kind::kTaperKnobB && k < kind::kTaperKnobB + kind::kTaperKnobStyles)
-            code = k - kind::kTaperKnobB;
-        else if (k >= kind::kTaperKnobC && k < kind::kTaperKnobC + kind::kTaperKnobStyles)
-            code = k - kind::kTaperKnobC;
+        const int code = taperCodeOfKind(k);
         if (code >= 0)
             taper[tag] = static_cast<uint8_t>(code | ((rec.tagWord & kLayoutMirrorBit) ? 128 : 0));
         // A later row with the same tag overwrites an earlier one; directive kinds never become a
         // defining row.
         if (k < kind::kFirstDirective) row[tag] = static_cast<int16_t>(r);
     }
-    // Slots are counted per family in ascending tag order.
-    int stringCounter = 0;
-    int dataCounter[kind::kLastDataStore - kind::kDataStore + 1] = {};
+    // Slots are counted per family in ascending tag order; used[f] is the number of slots that
+    // family f has given out so far.
+    int used[kDataKinds.last + 1] = {};
     for (int t = 0; t < kNumEngineValues; ++t) {
         if (!row[t]) continue;
         const LayoutRecord& rec = table[row[t]];
         const int k = rec.kind;
-        int value = -1;
-        int limit = 0;
-        if (k >= kind::kTextEntry && k <= kind::kLastTextEntry) {
-            value = stringCounter++;
-            limit = record::kStringSlotCount;
-            slotFamily[t] = kind::kTextEntry;
-        } else if (k >= kind::kDataStore && k <= kind::kLastDataStore) {
-            value = dataCounter[k - kind::kDataStore]++;
-            limit = 3; // two short data blocks and the long one
-            slotFamily[t] = static_cast<int16_t>(k);
-        }
-        if (value < 0) continue;
+        const int family = slotFamilyOfKind(k);
+        if (!family) continue;
         // Slots past the limit are dropped: a fourth data row of one kind (limit 3) keeps kNoSlot
         // and family 0.
-        if (value >= limit) { // more slots than the record holds: leave it without one
-            slotFamily[t] = 0;
-            continue;
-        }
+        if (used[family] >= slotLimit(family)) continue;
+        const int value = used[family]++;
+        slotFamily[t] = static_cast<int16_t>(family);
         slot[t] =
             static_cast<uint8_t>(value | ((rec.tagWord & kLayoutGlobalBit) ? kGlobalSlotBit : 0));
     }
